Several checks in the sound tests do not prove what they claim. The check that a file beyond full scale is clipped passes at a level barely above what a wrapped one would reach, and a file that fails to load there shows up as a meaningless number instead of the reason. A test sound that was only partly written counts as written. The muted start is tried only against a device that does not exist, so it would stay closed anyway. Make these checks fail, with a usable explanation, when the behaviour they describe breaks.

These tests exist to tell a modder's correct sound from a broken one, so the first thing I ask of each check is whether the broken behaviour would make it fail. Three places do badly on that question: the file beyond full scale, the writing of the test files, and the muted start. They share one fault, which is that a check can be satisfied, or can fail unreadably, without saying anything about the behaviour it names.

The hot file is the clearest case. It is a float sine of amplitude 4.0, and the comment says it must be clipped, not wrapped round to a crackle. The only check is that it plays more than 10 dB above the reference. The quiet sine of amplitude 0.025 is expected 20 dB below that same reference, so the reference corresponds to an amplitude of 0.25, whose RMS is about 0.177 of full scale.

Working out both outcomes for amplitude 4.0 shows how thin the margin is. Clipped to full scale, the sine has an RMS of about 0.945, which is about 14.6 dB above the reference. Wrapped into the same range, its RMS is about 0.527, which is about 9.5 dB above. The 10 dB bound therefore separates right from wrong by roughly half a decibel, while the neighbouring level checks allow a whole decibel either way. A crackle is nearly as loud as the threshold, so the threshold alone is weak evidence.

A milder overshoot makes it plainer. For a sine of amplitude 1.5, clipping gives about 13.5 dB over the reference and wrapping gives about 11.3 dB. Both are above 10 dB, so that bound would accept a wrapped file. Amplitude 1.5 is also closer to what a real float export a little over full scale looks like, so I want it covered beside 4.0.

I could simply raise the bound to 13 dB, but that is another number whose origin the reader has to work out, and it would be tied to one amplitude. A better yardstick is a second file that holds the same sine already clamped to between -1 and 1. If the loader clips, the two files should play alike; if it wraps, the hot one comes out about 5 dB quieter at 4.0 and about 2.2 dB quieter at 1.5. Requiring the hot file to be no more than 1 dB below its clamped twin catches both cases and uses the tolerance already in this test.

I keep that comparison one-sided on purpose. The promise is that the sound does not wrap, and wrapping makes these files quieter than clipping does. Demanding equality would also fix the exact stage at which the clipping happens, which the comment does not promise. The existing bound of 10 dB stays as well, now applied to both amplitudes, so nothing that is checked today is given up.

To write the clamped twin I need the samples apart from the file. Today writeSine generates and writes them in one go. I split it into sineSamples, which returns the interleaved sine, and writeSamples, which writes any samples in any format. writeSine remains with the same parameters and calls the two, so its callers do not change. An extra clipping parameter on writeSine would be shorter, but it would add an option that only one place uses.

The split is also the right moment to fix the write itself. At present the return values of sf_writef_float and sf_close are ignored, and writeSine returns true once the file has opened. If the disk filled up after 1000 of the 17640 frames, the helper would still report success, and the test would then blame the player for a low level or an unreadable file. The new function compares the number of frames written with the number asked for, and requires sf_close to return 0. It closes the file even when the write came up short, so no handle leaks.

The quiet and hot checks also handle a load failure badly. They put the result of playedLevel straight into std::log10, while the loop above first requires a level above zero and prints reason. A negative result divided by the positive reference gives a negative ratio, whose logarithm is NaN. The comparisons do fail on NaN, so nothing passes wrongly, but the message shows a number that is not one and leaves reason unread. I store each level first and assert that it is positive, printing reason. With several decibel comparisons now, a small decibelsOver helper keeps the formula in one place.

The muted start has a different weakness. The helper always points the platform at "no such device", so world.audio.isOpen() is bound to be false whether or not --mute is respected. EXPECT_FALSE(opened) after the muted start therefore proves nothing by itself. The checks that the output mentions neither audio nor sound carry the whole test, and a game that tried to open the device but kept quiet about the failure would satisfy them.

What is needed is a start where the device would open. HeadlessPlatform uses its loopback device when its device name is empty, and that needs no sound hardware. So the helper takes the device name as a parameter, and a new test starts the game on the loopback device twice. Unmuted, the audio must be open; with --mute it must be closed. The unmuted start is the control: without it, a loopback device that never opened would let the muted half pass for the wrong reason.

The existing test keeps its missing device, because that is what produces the message it looks for. I add one check there: after the unmuted start, opened must be false as well. The text says the game is playing without sound, and the helper already reports whether that is so, but the value is overwritten by the next start without being read.

One more thing in the helper deserves care. It checks startTurfwar's status with a non-fatal EXPECT_EQ and then runs a frame regardless, so a failed start could turn into a confusing second failure or a crash. I keep the status and return the captured output at once when the start fails. The header describes finishTurfwar as the shut-down after the loop, so skipping it after a failed start is probably what the program itself does, too.

The tests should now pin down that both hot amplitudes keep up with their clamped twins, and that --mute alone decides whether the loopback device opens. I rely on two things outside these lines: that a muted start skips opening audio whatever device is set, which the description of Audio's silent form supports, and that loading clips before the mix. The one-sided comparison should hold even if the clipping happens later. The includes already cover std::clamp through algorithm, so no new header is needed.

@@ -25,8 +25,21 @@
 
 namespace fs = std::filesystem;
 
-// A 440 Hz sine of amplitude (a share of full scale), 0.4 s, in format.
-bool writeSine(const fs::path& path, int format, float amplitude, int channels = 1)
+// A 440 Hz sine of amplitude (a share of full scale), 0.4 s, the same in
+// every channel, interleaved.
+std::vector<float> sineSamples(float amplitude, int channels = 1)
+{
+    const int frames = kAudioSampleRate * 4 / 10;
+    std::vector<float> samples;
+    for (int i = 0; i < frames; ++i)
+        for (int c = 0; c < channels; ++c)
+            samples.push_back(amplitude * std::sin(2.0f * std::numbers::pi_v<float> * 440.0f * static_cast<float>(i) /
+                                                   kAudioSampleRate));
+    return samples;
+}
+
+// These samples as a file in format; false unless all of them were written.
+bool writeSamples(const fs::path& path, int format, const std::vector<float>& samples, int channels = 1)
 {
     SF_INFO info = {};
     info.samplerate = kAudioSampleRate;
@@ -35,15 +48,16 @@
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (file == nullptr)
         return false;
-    const int frames = kAudioSampleRate * 4 / 10;
-    std::vector<float> samples;
-    for (int i = 0; i < frames; ++i)
-        for (int c = 0; c < channels; ++c)
-            samples.push_back(amplitude * std::sin(2.0f * std::numbers::pi_v<float> * 440.0f * static_cast<float>(i) /
-                                                   kAudioSampleRate));
-    sf_writef_float(file, samples.data(), frames);
-    sf_close(file);
-    return true;
+    const sf_count_t frames = static_cast<sf_count_t>(samples.size()) / channels;
+    const bool written = sf_writef_float(file, samples.data(), frames) == frames;
+    const bool closed = sf_close(file) == 0;
+    return written && closed;
+}
+
+// The sine of sineSamples as a file in format.
+bool writeSine(const fs::path& path, int format, float amplitude, int channels = 1)
+{
+    return writeSamples(path, format, sineSamples(amplitude, channels), channels);
 }
 
 // The RMS of the left channel over 0.3 s of the file played at the listener.
@@ -60,6 +74,12 @@
     for (std::size_t i = 0; i < out.size(); i += 2)
         sum += static_cast<double>(out[i]) * out[i];
     return std::sqrt(sum / static_cast<double>(out.size() / 2));
+}
+
+// How far level lies above reference, in decibels; both must be above zero.
+double decibelsOver(double level, double reference)
+{
+    return 20.0 * std::log10(level / reference);
 }
 
 TEST(SoundFiles, EverySampleFormatLibsndfileReadsPlaysAtTheLevelItHolds)
@@ -94,15 +114,31 @@
         ASSERT_GT(level, 0.0) << reason;
         if (reference == 0.0)
             reference = level;
-        EXPECT_NEAR(20.0 * std::log10(level / reference), 0.0, 1.0);
+        EXPECT_NEAR(decibelsOver(level, reference), 0.0, 1.0);
     }
-    // A quiet float file stays quiet (not raised to its peak), and one beyond
-    // full scale is clipped, not wrapped round to a crackle.
+    // A quiet float file stays quiet (not raised to its peak).
     std::string reason;
     ASSERT_TRUE(writeSine(folder.path() / "quiet.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 0.025f));
-    EXPECT_NEAR(20.0 * std::log10(playedLevel(folder.path() / "quiet.wav", reason) / reference), -20.0, 1.0);
-    ASSERT_TRUE(writeSine(folder.path() / "hot.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 4.0f));
-    EXPECT_GT(20.0 * std::log10(playedLevel(folder.path() / "hot.wav", reason) / reference), 10.0);
+    const double quiet = playedLevel(folder.path() / "quiet.wav", reason);
+    ASSERT_GT(quiet, 0.0) << reason;
+    EXPECT_NEAR(decibelsOver(quiet, reference), -20.0, 1.0);
+    // One beyond full scale is clipped, not wrapped round to a crackle: it
+    // plays no quieter than a file holding the same sine already clipped. A
+    // wrapped one is some 5 dB quieter than that at 4.0, some 2 dB at 1.5.
+    for (const float amplitude : {1.5f, 4.0f}) {
+        SCOPED_TRACE("amplitude " + std::to_string(amplitude));
+        ASSERT_TRUE(writeSine(folder.path() / "hot.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, amplitude));
+        std::vector<float> samples = sineSamples(amplitude);
+        for (float& sample : samples)
+            sample = std::clamp(sample, -1.0f, 1.0f);
+        ASSERT_TRUE(writeSamples(folder.path() / "clipped.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, samples));
+        const double hot = playedLevel(folder.path() / "hot.wav", reason);
+        ASSERT_GT(hot, 0.0) << reason;
+        const double clipped = playedLevel(folder.path() / "clipped.wav", reason);
+        ASSERT_GT(clipped, 0.0) << reason;
+        EXPECT_GT(decibelsOver(hot, reference), 10.0);
+        EXPECT_GT(decibelsOver(hot, clipped), -1.0);
+    }
 }
 
 // A WAV of the sound hit.wav would be, written under another extension.
@@ -163,18 +199,23 @@
 }
 
 // The game started in process with these options on a headless platform
-// pointed at a system device that does not exist; what it wrote on stderr.
-std::string startWithMissingDevice(const std::vector<std::string>& options, bool& opened)
+// pointed at the system device of this name (empty: the loopback device,
+// which needs no sound hardware); what it wrote on stderr. A start that
+// fails fails the calling test and runs no frame.
+std::string startWithDevice(const std::string& deviceName, const std::vector<std::string>& options, bool& opened)
 {
     const Launch launch = windowedLaunch(options);
     GameFolder folder;
     HeadlessPlatform platform;
-    platform.setAudioDeviceName("no such device");
+    platform.setAudioDeviceName(deviceName);
     World world(platform);
     world.settings = launch.settings;
     testing::internal::CaptureStderr();
-    EXPECT_EQ(startTurfwar(world), kExitOk);
+    const int status = startTurfwar(world);
+    EXPECT_EQ(status, kExitOk);
     opened = world.audio.isOpen();
+    if (status != kExitOk)
+        return testing::internal::GetCapturedStderr();
     platform.advanceTicks(16);
     while (runLoopPass(world) == LoopPass::MessageHandled) {
     }
@@ -182,15 +223,27 @@
     return testing::internal::GetCapturedStderr();
 }
 
+TEST(SoundFiles, MutedTheGameLeavesClosedADeviceThatWouldOpen)
+{
+    // Unmuted, the same start opens the device: that it stays closed below is
+    // the option's doing, not the machine's.
+    bool opened = false;
+    const std::string heard = startWithDevice("", {}, opened);
+    EXPECT_TRUE(opened) << heard;
+    const std::string muted = startWithDevice("", {"--mute"}, opened);
+    EXPECT_FALSE(opened) << muted;
+}
+
 TEST(SoundFiles, MutedTheGameOpensNoSoundDeviceAndSaysNothingAboutOne)
 {
     bool opened = true;
-    const std::string heard = startWithMissingDevice({}, opened);
+    const std::string heard = startWithDevice("no such device", {}, opened);
+    EXPECT_FALSE(opened);
     EXPECT_NE(heard.find("turfwar: no audio device, playing without sound (OpenAL has no device named no such "
                          "device)"),
               std::string::npos)
         << heard;
-    const std::string muted = startWithMissingDevice({"--mute"}, opened);
+    const std::string muted = startWithDevice("no such device", {"--mute"}, opened);
     EXPECT_FALSE(opened);
     EXPECT_EQ(muted.find("audio"), std::string::npos) << muted;
     EXPECT_EQ(muted.find("sound"), std::string::npos) << muted;
